Each time the navigation tree is rebuilt, the user loses their place in it. The highlighted node is no longer current, so the arrow keys have nothing to continue from, and a root that the user had folded springs open again. A rebuild should leave the tree as the user had it. The node that was current should be current again if its key is still in the new list, and selected only if it was selected before. A folded root should stay folded. The first build should still show the root open, and a rebuild must not report a node click.

Rebuild starts with tree_->clear(), creates a new root and one child for each (key, text) pair, and ends with root->setExpanded(true). The clear deletes the items, and with them goes everything the view knew about them: which one was current, whether it was selected, and whether the root was folded. Nothing is read beforehand, and the last line opens the root unconditionally. The main window calls Rebuild with the display name of the current model and a list of nodes, so probably the same keys often come back while the user is still working in the tree.

Two examples show the loss. Suppose the tree holds N0 with the children N1 and N2, the user has clicked N2, and Rebuild runs again with the same two pairs. Today currentItem() is nullptr afterwards and no row is highlighted. With the new behaviour, the fresh item that carries N2 is current and selected. In the second example the user folds N0 and the same rebuild runs. Today N0 is expanded afterwards; with the new behaviour it stays folded.

The items do not survive the clear, so the state has to be remembered by key. Every item that Rebuild creates already carries its key under kKeyRole, NodeKey reads it, and Node finds an item by it. I therefore read a small TreeState before the clear and apply it once the new items exist. A key that appears in both lists counts as the same node, even if its text has changed. If another model uses the same keys, the user stays on the corresponding node, which I think is reasonable for a navigation tree.

The alternative is to update the existing items in place and only add or remove what differs. That would keep the current item without any bookkeeping, but it would also keep anything else that had been set on an old item, such as an icon or a font, whereas a rebuild today yields clean items. It would also need code to move items when the order changes. Reading the state and putting it back leaves the construction of the tree as it is, so I prefer that.

Current and selected are separate things in a Qt item view. Moving keyboard focus into the tree can make a node current without selecting it, and the plain setCurrentItem overload would then highlight a node that the user never chose. I record isSelected() together with the key and pass either ClearAndSelect or NoUpdate to the overload that takes a selection command. That needs the QItemSelectionModel header, which I include explicitly instead of relying on the tree widget's header to bring it in.

The less obvious trap is auto-scroll. When a node becomes current, the view normally scrolls to it, and QTreeView opens all parents of an item in order to scroll to it. A user can click N2 and then fold N0, which leaves the current node hidden under a folded root. Restoring N2 with auto-scroll on would open the root again and defeat half of the change. I switch auto-scroll off around setCurrentItem and then put back the value that hasAutoScroll() returned, so a setting made elsewhere survives.

The remaining cases follow from how the state is read. On the first build there is no root, so rootCollapsed is false and the root opens as it does today. A root without children also counts as open, because the user had nothing to fold, and children that arrive later should be seen. If the current key is missing from the new list, Node returns nullptr and no node becomes current, which is today's outcome. An empty key identifies nothing, so I do not look it up.

Signals deserve a thought as well. nodeClicked is the panel's report of a click or an activation, and setCurrentItem causes neither, so a rebuild does not navigate anywhere. The tree's own currentItemChanged and itemSelectionChanged can fire when the node is restored. I leave them unblocked, because a listener that has just heard the selection disappear should also hear it return. The literal "N0" would now be needed in a third place, so it moves into a RootKey helper that Rebuild and SetRootText share.

Tests should rebuild twice with N1 and N2 and check that N2 is current and selected by looking at the new item, not at a pointer kept from before. Further cases are a current but unselected node, a folded root with N2 current beneath it, a second list without N2, and a childless root that gains children. The folded case should run with the panel shown, because that is when the view scrolls immediately. A spy on nodeClicked should stay empty throughout.

@@ -1,6 +1,7 @@
 #include "app/shell/main_tree_panel.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
@@ -11,6 +12,40 @@
 
 namespace {
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// The key of the root node.
+QString RootKey() { return QStringLiteral("N0"); }
+
+// What the user has set up in the tree. The current node is held by its key,
+// not by its item: the items do not outlive a rebuild.
+struct TreeState {
+  QString currentKey;  // empty when no node is current
+  // Keyboard focus can make a node current without selecting it.
+  bool currentSelected = false;
+  bool rootCollapsed = false;
+};
+
+// `root` is nullptr before the first build.
+TreeState ReadState(const QTreeWidget* tree, const QTreeWidgetItem* root) {
+  TreeState state;
+  if (const QTreeWidgetItem* current = tree->currentItem()) {
+    state.currentKey = NodeKey(current);
+    state.currentSelected = current->isSelected();
+  }
+  // A root without children counts as open: the user had nothing to fold.
+  state.rootCollapsed = root && root->childCount() > 0 && !root->isExpanded();
+  return state;
+}
+
+// Makes `item` the current node and leaves the folding of the tree alone.
+void RestoreCurrent(QTreeWidget* tree, QTreeWidgetItem* item, bool selected) {
+  // A view scrolls to its new current item, and to do so it opens the item's
+  // parents: with auto-scroll on, a folded root would not stay folded.
+  const bool autoScroll = tree->hasAutoScroll();
+  tree->setAutoScroll(false);
+  tree->setCurrentItem(item, 0, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+  tree->setAutoScroll(autoScroll);
+}
 }
 
 QString NodeKey(const QTreeWidgetItem* item) {
@@ -57,18 +92,23 @@
 }
 
 void MainTreePanel::Rebuild(const QString& rootText, const QList<QPair<QString, QString>>& nodes) {
+  // The user keeps their place: the current node and a folded root.
+  const TreeState state = ReadState(tree_, Node(RootKey()));
   tree_->clear();
   auto* root = new QTreeWidgetItem(tree_, QStringList(rootText));
-  root->setData(0, kKeyRole, QStringLiteral("N0"));
+  root->setData(0, kKeyRole, RootKey());
   for (const auto& [key, text] : nodes) {
     auto* node = new QTreeWidgetItem(root, QStringList(text));
     node->setData(0, kKeyRole, key);
   }
-  root->setExpanded(true);
+  if (!state.rootCollapsed) root->setExpanded(true);
+  if (state.currentKey.isEmpty()) return;
+  // A node that is gone from the new list leaves the tree without a current one.
+  if (QTreeWidgetItem* current = Node(state.currentKey)) RestoreCurrent(tree_, current, state.currentSelected);
 }
 
 void MainTreePanel::SetRootText(const QString& text) {
-  if (QTreeWidgetItem* root = Node(QStringLiteral("N0"))) root->setText(0, text);
+  if (QTreeWidgetItem* root = Node(RootKey())) root->setText(0, text);
 }
 
 QTreeWidgetItem* MainTreePanel::Node(const QString& key) const {
